Changing one key of an action in the bindings file means retyping the whole list, because an action line always replaces every input. A player who only wants K as an extra bomb key must copy the defaults first, and a slip loses a key or pad button. Let `bomb += K` add inputs to what the action already has, and `bomb -= K` take them away. Lines with `=` must bind as they do today. A refused line must change nothing and say truthfully what the action keeps, even when an earlier line changed it. The defaults file should mention both forms.

Today parseLine() knows one kind of statement. It splits the line at the first '=', looks the left side up with ControlTable::find(), parses the words on the right and overwrites the action's entry in m_inputs with the result. That suits a player who wants to redefine an action. It is clumsy for one who wants a single extra key, because the line must then repeat every default that should survive.

The obvious spelling for an addition already reaches this code and fails. For `bomb += K` the first '=' is at index 6, so the name becomes "bomb +" after trimming. The lookup presumably finds no such action, and the player reads "unknown action 'bomb +' (ignored)". Since that spelling is refused now, giving it a meaning takes nothing away from a file that works today.

I therefore let a '+' or '-' directly before the first '=' select the operation, and leave a line without such a mark as a replacement. The alternative is a keyword or a special word inside the input list, such as "default". Inside the list, though, every word is an input name, and a reserved word there would mix two vocabularies. A mark on the left side keeps the right side exactly as it is, so splitInputs() and parseInput() can serve all three forms.

The split stays at the first '=', because that is what makes the equals key bindable. `bomb = =` still yields the name "bomb" and the input "=". The mark is looked for only in the text before that '=', so `bomb = +` still binds the plus key and `bomb += +` adds it. `bomb + = K`, with a space between the two characters, has no mark directly before the '=', so its name is still "bomb +" and it is treated as it is today. I prefer that strictness to guessing.

The three operations belong in one helper that takes the inputs named on the line and the inputs currently bound. Replacing assigns the named inputs, including an empty list, so `item =` still unbinds. Adding appends the inputs that are not there yet. Removing takes out every entry equal to a named one. Input already has a defaulted operator==, which compares the pad flag, the code and the modifier, and that is the right notion of "the same input" here.

Adding something that is already bound should be harmless, so I skip it silently. Appending a second copy would be worse, because the lookup probably reports an action once for each matching input, and one key press would then be handled twice. A replacement list that repeats a key is stored as written, as it is now.

Those repeated entries matter for removal. After `bomb = B, B`, taking out only the first match for `bomb -= B` would leave the key bound, which is clearly not what the player asked for. std::erase removes all equal elements, and the file can use it because the header's defaulted comparison already requires C++20. I also test whether an input is bound against the list as it stood before the line, so that `bomb -= B, B` does not fail on its second word.

Removing an input that the action does not have deserves a message. The likely causes are a mistyped key or a forgotten modifier. If an action has only Alt+Return, then `-= Return` names a different input, and silence would leave the player wondering why nothing happened. An addition or removal with an empty list is also refused, with "nothing to add" or "nothing to remove", because such a line has no sensible effect.

A refused line has to leave the table untouched. The present code gathers the words in a local vector and stores it only after each of them has parsed, and I keep that rule for the new forms. Reading fills a separate list first, and the change is then built on a copy of the bound inputs that replaces them only at the end. So `bomb -= B, K` with only B bound reports K and leaves B in place.

The failure text needs attention as well. For a word that does not parse it always ends with "keeps its default" followed by control->defaults, and that is already wrong when an earlier line has changed the action. Take `bomb = K` followed by `bomb = Spcae`. The second line leaves K bound, yet the message claims the default. With additive lines it becomes normal to have several lines for one action, so this would mislead more often.

I choose the ending by comparing the bound inputs with the parsed defaults. If they are equal, the text remains the present one, word for word. Otherwise the second line of that example reads "unknown key 'Spcae' for 'bomb'; 'bomb' keeps its earlier inputs (K)". An action with no inputs left is described as "none". Writing inputs back as words needs the reverse of parsing: SDL_GetKeyName() for keys, SDL_GameControllerGetStringForButton() for pad buttons, and the prefixes from kModifiers.

That comparison needs the defaults of one action as parsed inputs, and the constructor contains precisely that loop. I move it into a helper that both places use, so that "default" has one definition. The constructor still assigns each control line's parsed words to that action's slot and still skips a word that does not parse. Building the list again for a failed line costs a few name lookups, which does not matter when reading a small text file.

parse() needs no new logic. It already applies the lines one after another to the same object, so each statement acts on what the earlier ones left. That order now carries meaning: `bomb = K` followed by `bomb += J` binds both keys, while the reverse order binds only K. A comment there should say so. The notes at the top of defaultText() should mention the two forms, since a player finds them in that file. The added line starts with '#', so the text stays readable by parse(). A bindings file that already exists keeps its old notes.

Tests should pin down that `bomb = B` followed by `bomb += K` gives both keys with no problem reported, and that a further `bomb -= B` leaves only K. They should check that removing an unbound input, or adding one good and one unknown key, changes nothing and yields one message. The two endings of that message deserve a case each, as do `bomb = +` and `bomb = B, B` followed by `bomb -= B`. Parsing defaultText() must still reproduce the defaults without a problem.

@@ -1,9 +1,10 @@
 /*
  * Turns binding text into a table of inputs per action and answers which actions a key or pad
  * button triggers. The constructor fills the table from the defaults; parse() starts from such an
- * object and lets each readable line replace one action's inputs whole, while an unreadable one
- * adds a message and changes nothing. load() puts a file in front of that. The modifier table
- * serves both parsing and lookup, so the two agree on what a prefix means.
+ * object and lets each line replace ('='), extend ('+=') or shorten ('-=') one action's inputs,
+ * while a line that cannot be carried out adds a message and changes nothing. load() puts a file
+ * in front of that. The modifier table serves parsing, lookup and messages, so all of them agree
+ * on what a prefix means.
  */
 #include "platform/desktop/KeyBindings.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -33,6 +35,29 @@
     {"Shift+", KeyBindings::Modifier::Shift, KMOD_SHIFT},
     {"Ctrl+", KeyBindings::Modifier::Ctrl, KMOD_CTRL},
     {"Alt+", KeyBindings::Modifier::Alt, KMOD_ALT},
+};
+
+using Inputs = std::vector<KeyBindings::Input>;
+
+// What an action line does with the inputs it names.
+enum class Change { Replace, Add, Remove };
+
+struct ChangeSign {
+    char mark;
+    Change change;
+};
+
+// The mark stands directly before the '='. A line without one replaces the action's inputs.
+constexpr ChangeSign kChangeSigns[] = {
+    {'+', Change::Add},
+    {'-', Change::Remove},
+};
+
+// An action line taken apart. Neither the name nor the words of the list are looked up yet.
+struct ActionLine {
+    std::string name;
+    Change change = Change::Replace;
+    std::string list;
 };
 
 std::string trim(const std::string& s) {
@@ -62,6 +87,25 @@
     return words;
 }
 
+// Splits at the first '=', so the equals key itself can be bound: "bomb = =" gives the name "bomb"
+// and the input "=". A mark counts only directly before that '=', so "bomb = +" binds the plus
+// key. False when the line has no '='.
+bool splitActionLine(const std::string& line, ActionLine& out) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    std::string name = line.substr(0, eq);
+    out.change = Change::Replace;
+    for (const ChangeSign& sign : kChangeSigns)
+        if (!name.empty() && name.back() == sign.mark) {
+            out.change = sign.change;
+            name.pop_back();
+            break;
+        }
+    out.name = trim(name);
+    out.list = line.substr(eq + 1);
+    return true;
+}
+
 // A single character is its own keycode, with letters in lower case: "W" becomes 'w', as SDL
 // reports that key. Longer names go to SDL, which answers SDLK_UNKNOWN for one it does not know.
 int keyFromName(const std::string& name) {
@@ -72,18 +116,95 @@
 
 size_t index(InputAction action) { return static_cast<size_t>(action); }
 
+// The word for `input` in a message, in the form that the bindings text uses.
+std::string inputText(const KeyBindings::Input& input) {
+    if (input.pad) {
+        const auto button = static_cast<SDL_GameControllerButton>(input.code);
+        return std::string(kPadPrefix) + SDL_GameControllerGetStringForButton(button);
+    }
+    std::string prefix;
+    for (const ModifierName& m : kModifiers)
+        if (m.modifier == input.modifier) prefix = m.prefix;
+    return prefix + SDL_GetKeyName(input.code);
+}
+
+std::string listText(const Inputs& inputs) {
+    if (inputs.empty()) return "none";
+    std::string text;
+    for (const KeyBindings::Input& input : inputs) {
+        if (!text.empty()) text += ", ";
+        text += inputText(input);
+    }
+    return text;
+}
+
+bool contains(const Inputs& inputs, const KeyBindings::Input& input) {
+    return std::find(inputs.begin(), inputs.end(), input) != inputs.end();
+}
+
+// A default word that does not parse is left out.
+Inputs defaultInputs(const ControlLine& line) {
+    Inputs inputs;
+    std::string why;
+    for (const std::string& word : splitInputs(line.defaults)) {
+        KeyBindings::Input input;
+        if (KeyBindings::parseInput(word, input, why)) inputs.push_back(input);
+    }
+    return inputs;
+}
+
+// Stops at the first word that does not parse, with the reason in `why`.
+bool readInputs(const std::string& list, Inputs& out, std::string& why) {
+    for (const std::string& word : splitInputs(list)) {
+        KeyBindings::Input input;
+        if (!KeyBindings::parseInput(word, input, why)) return false;
+        out.push_back(input);
+    }
+    return true;
+}
+
+// Writes `bound` only on success. Replacing stores an empty list too, which is how an action is
+// unbound; adding or removing nothing is refused as a mistake.
+bool applyChange(Change change, const Inputs& named, Inputs& bound, std::string& why) {
+    if (change == Change::Replace) {
+        bound = named;
+        return true;
+    }
+    if (named.empty()) {
+        why = change == Change::Add ? "nothing to add" : "nothing to remove";
+        return false;
+    }
+    Inputs result = bound;
+    for (const KeyBindings::Input& input : named) {
+        if (change == Change::Add) {
+            if (!contains(result, input)) result.push_back(input);
+            continue;
+        }
+        // Asks the old list, so that naming an input twice is no error.
+        if (!contains(bound, input)) {
+            why = "'" + inputText(input) + "' is not bound";
+            return false;
+        }
+        std::erase(result, input);  // every copy, as "bomb = B, B" stores two
+    }
+    bound = std::move(result);
+    return true;
+}
+
+// What a refused line leaves in place: the default, or whatever earlier lines made of it.
+std::string keptText(const std::string& name, const ControlLine& control, const Inputs& bound) {
+    if (bound == defaultInputs(control)) return "'" + name + "' keeps its default (" + control.defaults + ")";
+    return "'" + name + "' keeps its earlier inputs (" + listText(bound) + ")";
+}
+
 } // namespace
 
 KeyBindings::KeyBindings() {
     // One slot per control line, indexed by the action's numeric value, so those values must stay
     // below the number of lines.
     m_inputs.resize(ControlTable::lines().size());
-    std::string why;
     for (const ControlLine& line : ControlTable::lines())
-        for (const std::string& word : splitInputs(line.defaults)) {
-            Input input;
-            if (parseInput(word, input, why)) m_inputs[index(line.action)].push_back(input);
-        }
+        m_inputs[index(line.action)] = defaultInputs(line);
 }
 
 // Writes `out` only on success; on failure `why` holds the reason, which parseLine() extends with
@@ -123,32 +244,25 @@
 bool KeyBindings::parseLine(const std::string& raw, std::string& why) {
     const std::string line = trim(raw);
     if (line.empty() || line[0] == '#') return true;
-    // Splits at the first '=', so the equals key itself can be bound: "bomb = =" gives the name
-    // "bomb" and the input "=".
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) {
+    ActionLine parts;
+    if (!splitActionLine(line, parts)) {
         why = "expected 'action = inputs', not '" + line + "'";
         return false;
     }
-    const std::string name = trim(line.substr(0, eq));
+    const std::string& name = parts.name;
     const ControlLine* control = ControlTable::find(name);
     if (!control) {
         why = "unknown action '" + name + "' (ignored)";
         return false;
     }
-    // The inputs gather in a local list and replace the action's old ones only after every word
-    // has parsed, so one bad word cannot leave the action half bound. An empty list is stored too,
-    // which is how an action is unbound.
-    std::vector<Input> inputs;
-    for (const std::string& word : splitInputs(line.substr(eq + 1))) {
-        Input input;
-        if (!parseInput(word, input, why)) {
-            why += " for '" + name + "'; '" + name + "' keeps its default (" + control->defaults + ")";
-            return false;
-        }
-        inputs.push_back(input);
-    }
-    m_inputs[index(control->action)] = std::move(inputs);
+    // The inputs gather in a local list and touch the action's old ones only after every word has
+    // parsed, so one bad word cannot leave the action half bound.
+    Inputs& bound = m_inputs[index(control->action)];
+    Inputs inputs;
+    if (!readInputs(parts.list, inputs, why) || !applyChange(parts.change, inputs, bound, why)) {
+        why += " for '" + name + "'; " + keptText(name, *control, bound);
+        return false;
+    }
     return true;
 }
 
@@ -156,6 +270,8 @@
     KeyBindings bindings;
     std::stringstream in(text);
     int number = 0;
+    // The lines act in order, each on what the earlier ones left: "bomb = K" and then "bomb += J"
+    // binds both keys, while the other way round only K remains.
     for (std::string line; std::getline(in, line);) {
         ++number;
         std::string why;
@@ -171,7 +287,8 @@
     out << "# Tessaro controls: one action per line, 'action = input, input, ...'.\n"
         << "# Inputs are SDL key names (Up, W, Space, Left Shift, Return), optionally with Shift+, Ctrl+\n"
         << "# or Alt+, and gamepad buttons written 'pad a', 'pad start', 'pad dpup' ...\n"
-        << "# An action left out keeps its default; 'action =' with nothing unbinds it.\n";
+        << "# An action left out keeps its default; 'action =' with nothing unbinds it.\n"
+        << "# 'action += input, ...' adds to the inputs it has; 'action -= input, ...' takes them away.\n";
     for (const ControlLine& line : ControlTable::lines())
         out << line.name << " = " << line.defaults << "\n";
     return out.str();
